The event tests mostly offer an event a single possible receiver, so they say little about which receiver wins when several could take it. Please cover the competing cases: several monitors, a second window, a blocking or covering view, handlers at several levels of the responder chain, nested context menus, and keys from a host whose own widgets type. The menu test also says that refused items leave no trace, yet it looks at the record only after a successful choice, so a refusal that closed the menu would pass. A routing mistake should fail here.

Routing is mostly about choice. An application holds several monitors, windows and overlapping views at once, and the rules in `application.h` and `view.h` say who gets an event when more than one receiver could take it. The present tests around keys, clicks and actions do touch on this, for example when Save takes a Return before the first responder is asked. Many of the other rules still need a test that sets two candidates against each other.

The clearest weakness is in the test that chooses menu items. Its comment says that the separator at index 1 and the missing index 7 add nothing to `order`. The first comparison of `order`, however, comes after `performActionForItem(0)` has succeeded, and it expects `closed action:Delete `.

Suppose the refusal at index 1 wrongly closed the menu. The watcher would append `closed ` at that moment. The call for index 0 would then find the menu already closed, and `close()` is documented to do nothing in that state, so only `action:Delete ` would follow. The final string is the same as in the correct run, and the present lines accept both.

I therefore compare `order` with the empty string right after the refusals and also check that the menu is still open. In the faulty run above, `order` would be `closed ` at that point and the check would fail. I add a disabled item at index 2 as well, because `menu.h` lists a disabled item among the refusals. The later comparison stays exactly as it is.

For monitors, `application.h` promises that they run in the order added, that each has a mask, and that resetting the token does not remove one. I use one monitor for key-downs and one for any event. A K press has to give `first second `, while a K release has to give only `second `. After `first.reset()` and an explicit removal of the second monitor, another press has to give `first `, which separates dropping a token from calling `removeMonitor()`.

A monitor may also return a different event from the one it was given. I let one turn K into Return and expect `saves` to become 1. If the application ignored the returned pointer and passed on the original K, `saves` would stay at 0. The replacement event is a local of the test body because the monitor returns only its address, so the event has to outlive the call.

Blocking views need care with what I expect. The header says that neither key equivalents nor keys reach the views behind a visible blocking view, so I make a `KeyView` first responder, lay a gate over the content and send "a" and Return. `keys` must stay empty and `saves` must stay at 0. Once the gate is hidden, Return presses Save, and once the gate is visible again, putting Save in front of it frees Save too. I do not check whether the old first responder gets its focus back after the gate hides, since the header does not spell that out.

For windows, I show a second one with its own first responder, which makes it the key window. A Return that names no window has to land there, leaving `keys` as `"\r"` and `saves` at 0. The same Return naming the fixture's window has to press Save and must not reach the other view. When the named window is ordered out, the key presses nothing, which fits the comment on `keyEventWindow()`.

`sendKeyEvent()` serves hosts whose own editors type, so its result matters as much as its effect. With a first responder in place, "a" must return false and leave `keys` empty, because otherwise the character would be typed twice. Return must return true and press Save, and a key-up must return false. With a swallowing monitor both keys must return true, which tells the host to keep them from its widgets.

Several of these tests need the same small view that records keys, and at present it is a local struct inside `KeysReachTheFirstResponderChain`. I move it to namespace scope with its comment instead of copying it. The delegate that is also a `ui::Responder` gets the same treatment, because a second test now launches an application with one. I considered putting these types in the shared fixture header, but only these tests need them, so they stay here.

The clicks follow a fixed pair of press and release, so a small fixture helper sends both. The existing click test keeps its points: a release at (311, 21) sends the action, a release at (10, 200) does not, and `saves` is still expected to be 1. The new covering test uses the same helper. A front view takes the click first, then lets it fall through by returning `nullptr` from `hitTest()`, and finally is hidden. `saves` goes 0, 1, 2 while the cover's own count stays at 1.

For named actions, the existing test shows that an action can reach the delegate, but a delegate asked too early would pass it as well. I register the same name on the first responder, the content view, the window and the delegate, then send the action and remove the handler that took it, one link at a time. The names must come out in that order, each with the sender that was passed in, and a last call with no handler left must return false. Leaving out the window's controller keeps the setup small, as that link would need a window controller of its own.

The context menu case uses an inner view inside an outer one. The inner view starts at (20, 20) inside an outer view at (10, 10), so it covers 30 to 80 on both axes in the window, and a right press at (40, 40) hits it. While only the outer view has a menu, the press has to climb and open that one, with `openedFrom()` naming the outer view. Once the inner view has a menu too, the same press opens the inner one and leaves the outer closed.

Every expectation rests on a promise in the toolkit's headers or on a comment beside the old checks, not on a guess about internals. The one I consider least directly documented is that a refused disabled item leaves the menu open; the existing comment states it for the separator, and the two refusals probably share one path. Menus opened from a view are closed before their test ends, so no menu stays open when the fixture goes away.

@@ -4,7 +4,8 @@
  * follows its mouse-down; named actions climb the responder chain up to the application's
  * delegate. The fixture puts a Save button that answers to Return in a shown window, and its
  * counter tells whether an event got there. Menus are checked through their delegate, their window
- * and the order in which closing and acting happen.
+ * and the order in which closing and acting happen. Where several receivers could take an event
+ * (monitors, windows, overlapping views, links of the chain), the tests pin which of them gets it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using ui::EventType;
 using ui::Rect;
 namespace KeyCode = ui::KeyCode;
+
+// Collects the characters that reach it. It must accept first responder status, or
+// makeFirstResponder() would refuse it.
+struct KeyView : ui::View {
+  bool acceptsFirstResponder() const override { return true; }
+  void keyDown(const Event& e) override { keys += e.characters; }
+  std::string keys;
+};
+
+// Being a responder as well lets the delegate take part in the action chain; the delegate
+// interface alone has no action handlers.
+struct ResponderDelegate : ui::ApplicationDelegate, ui::Responder {};
 
 // Save covers x 300 to 380 and y 10 to 40 in the window; the mouse tests choose their points by
 // that.
@@ -41,6 +54,11 @@
     window->contentView()->addSubview(save);
   }
   ui::Application& app() { return ui::Application::shared(); }
+  // The left button goes down at `down` and up at `up`, both in the fixture's window.
+  void pressAndRelease(ui::Point down, ui::Point up) {
+    app().sendEvent(Event::mouse(EventType::leftMouseDown, down, window.get()));
+    app().sendEvent(Event::mouse(EventType::leftMouseUp, up, window.get()));
+  }
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::Button> save;
   int saves = 0;
@@ -71,6 +89,44 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(EventsTest, MonitorsRunInTheOrderAddedAndOnlyForTheirMask) {
+  std::string order;
+  auto first = app().addLocalMonitorForEvents(ui::EventMask::keyDown, [&](const Event& e) {
+    order += "first ";
+    return &e;
+  });
+  auto second = app().addLocalMonitorForEvents(ui::EventMask::any, [&](const Event& e) {
+    order += "second ";
+    return &e;
+  });
+  app().sendEvent(Event::keyDown(KeyCode::k, "k"));
+  EXPECT_EQ(order, "first second ");
+
+  // The first monitor asked for key-downs only.
+  order.clear();
+  app().sendEvent(Event::key(EventType::keyUp, KeyCode::k, "k"));
+  EXPECT_EQ(order, "second ");
+
+  // Dropping a token leaves its monitor in place; removeMonitor() takes one out.
+  order.clear();
+  first.reset();
+  app().removeMonitor(second);
+  app().sendEvent(Event::keyDown(KeyCode::k, "k"));
+  EXPECT_EQ(order, "first ");
+}
+
+TEST_F(EventsTest, AMonitorCanPassOnAnotherEventInstead) {
+  // The monitor hands out only the address, so the replacement has to outlive the call.
+  const Event replacement = Event::keyDown(KeyCode::returnKey, "\r");
+  auto token = app().addLocalMonitorForEvents(
+      ui::EventMask::keyDown, [&](const Event&) -> const Event* { return &replacement; });
+  app().sendEvent(Event::keyDown(KeyCode::k, "k"));
+  EXPECT_EQ(saves, 1) << "K travels on as Return";
+  app().removeMonitor(token);
+  app().sendEvent(Event::keyDown(KeyCode::k, "k"));
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(EventsTest, KeyEquivalentSkipsSwallowedDisabledAndHiddenButtons) {
   // The return type is spelled out because a lambda that returns only nullptr would otherwise have
   // the type nullptr_t.
@@ -95,14 +151,75 @@
   EXPECT_EQ(saves, 0);
 }
 
+TEST_F(EventsTest, ABlockingViewKeepsKeysFromTheViewsBehindIt) {
+  auto v = std::make_shared<KeyView>();
+  window->contentView()->addSubview(v);
+  ASSERT_TRUE(window->makeFirstResponder(v.get()));
+  auto gate = ui::View::make(Rect(0, 0, 400, 300));
+  gate->setBlocksViewsBehind(true);
+  window->contentView()->addSubview(gate);
+  app().sendEvent(Event::keyDown(KeyCode::a, "a"));
+  app().sendEvent(Event::keyDown(KeyCode::returnKey, "\r"));
+  EXPECT_EQ(v->keys, "");
+  EXPECT_EQ(saves, 0);
+
+  gate->setHidden(true);
+  app().sendEvent(Event::keyDown(KeyCode::returnKey, "\r"));
+  EXPECT_EQ(saves, 1) << "a hidden gate blocks nothing";
+
+  // Adding Save again puts it in front of the gate, which blocks only what lies behind it.
+  gate->setHidden(false);
+  window->contentView()->addSubview(save);
+  app().sendEvent(Event::keyDown(KeyCode::returnKey, "\r"));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(EventsTest, AKeyGoesToTheWindowItNamesElseToTheKeyWindow) {
+  auto other = shownWindow();
+  auto v = std::make_shared<KeyView>();
+  other->contentView()->addSubview(v);
+  ASSERT_TRUE(other->makeFirstResponder(v.get()));
+  ASSERT_EQ(app().keyWindow(), other.get());
+
+  app().sendEvent(Event::keyDown(KeyCode::returnKey, "\r"));
+  EXPECT_EQ(v->keys, "\r");
+  EXPECT_EQ(saves, 0) << "Save is not in the key window";
+
+  const Event named = Event::keyDown(KeyCode::returnKey, "\r", 0, window.get());
+  app().sendEvent(named);
+  EXPECT_EQ(v->keys, "\r");
+  EXPECT_EQ(saves, 1);
+
+  window->orderOut();
+  app().sendEvent(named);
+  EXPECT_EQ(saves, 1) << "a hidden window takes no keys";
+}
+
+// For a host whose own widgets type: the result tells it whether to keep the key from them.
+TEST_F(EventsTest, SendKeyEventNeverReachesTheFirstResponder) {
+  auto v = std::make_shared<KeyView>();
+  window->contentView()->addSubview(v);
+  ASSERT_TRUE(window->makeFirstResponder(v.get()));
+  const Event letter = Event::keyDown(KeyCode::a, "a");
+  const Event enter = Event::keyDown(KeyCode::returnKey, "\r");
+
+  EXPECT_FALSE(app().sendKeyEvent(letter));
+  EXPECT_TRUE(app().sendKeyEvent(enter));
+  EXPECT_EQ(saves, 1);
+  // Only the key-down presses the button, so the release stays with the host.
+  EXPECT_FALSE(app().sendKeyEvent(Event::key(EventType::keyUp, KeyCode::returnKey, "\r")));
+  EXPECT_EQ(saves, 1);
+
+  auto token = app().addLocalMonitorForEvents(ui::EventMask::keyDown,
+                                              [](const Event&) -> const Event* { return nullptr; });
+  EXPECT_TRUE(app().sendKeyEvent(letter)) << "swallowed keys are kept from the host as well";
+  EXPECT_TRUE(app().sendKeyEvent(enter));
+  app().removeMonitor(token);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(v->keys, "");
+}
+
 TEST_F(EventsTest, KeysReachTheFirstResponderChain) {
-  // Collects the characters that reach it. It must accept first responder status, or
-  // makeFirstResponder() would refuse it.
-  struct KeyView : ui::View {
-    bool acceptsFirstResponder() const override { return true; }
-    void keyDown(const Event& e) override { keys += e.characters; }
-    std::string keys;
-  };
   auto v = std::make_shared<KeyView>();
   window->contentView()->addSubview(v);
   ASSERT_TRUE(window->makeFirstResponder(v.get()));
@@ -133,20 +250,42 @@
 }
 
 TEST_F(EventsTest, ClickingAButtonSendsItsActionOnlyWhenReleasedInside) {
-  app().sendEvent(Event::mouse(EventType::leftMouseDown, {310, 20}, window.get()));
-  app().sendEvent(Event::mouse(EventType::leftMouseUp, {311, 21}, window.get()));
+  pressAndRelease({310, 20}, {311, 21});
   // The second press starts on Save but is released at (10, 200), outside it, so it is given up
   // and the count stays at 1.
-  app().sendEvent(Event::mouse(EventType::leftMouseDown, {310, 20}, window.get()));
-  app().sendEvent(Event::mouse(EventType::leftMouseUp, {10, 200}, window.get()));
-  EXPECT_EQ(saves, 1);
+  pressAndRelease({310, 20}, {10, 200});
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(EventsTest, AClickGoesToTheFrontViewUnlessItLetsTheClickThrough) {
+  struct Cover : ui::View {
+    using View::View;
+    ui::View* hitTest(ui::Point p) override { return letsThrough ? nullptr : ui::View::hitTest(p); }
+    void mouseDown(const Event&) override { ++downs; }
+    void mouseUp(const Event&) override {}
+    bool letsThrough = false;
+    int downs = 0;
+  };
+  auto cover = std::make_shared<Cover>(Rect(0, 0, 400, 300));
+  window->contentView()->addSubview(cover);
+  pressAndRelease({310, 20}, {310, 20});
+  EXPECT_EQ(cover->downs, 1);
+  EXPECT_EQ(saves, 0);
+
+  cover->letsThrough = true;
+  pressAndRelease({310, 20}, {310, 20});
+  EXPECT_EQ(saves, 1);
+
+  // A hidden view is not hit, whatever its hitTest() would allow.
+  cover->letsThrough = false;
+  cover->setHidden(true);
+  pressAndRelease({310, 20}, {310, 20});
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(cover->downs, 1);
 }
 
 TEST_F(EventsTest, NamedActionsTravelTheResponderChainToTheDelegate) {
-  // Being a responder as well lets the delegate take part in the action chain; the delegate
-  // interface alone has no action handlers.
-  struct Delegate : ui::ApplicationDelegate, ui::Responder {};
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<ResponderDelegate>();
   std::vector<EventType> types;
   delegate->setActionHandler("togglePopover:",
                              [&](void*) { types.push_back(ui::Application::shared().currentEvent()->type); });
@@ -171,6 +310,43 @@
   EXPECT_TRUE(ui::Application::shared().sendAction("copy:", nullptr)) << "the first responder edits";
   EXPECT_EQ(ui::Pasteboard::general().string(), "abc");
   EXPECT_FALSE(ui::Application::shared().sendAction("noSuchAction:", nullptr));
+}
+
+TEST_F(EventsTest, TheNearestHandlerInTheResponderChainTakesTheAction) {
+  auto delegate = std::make_shared<ResponderDelegate>();
+  ui::Application::launch(ui::Program{{}, [delegate] { return delegate; }});
+  auto w = shownWindow();
+  auto view = std::make_shared<KeyView>();
+  w->contentView()->addSubview(view);
+  ASSERT_TRUE(w->makeFirstResponder(view.get()));
+
+  struct Link {
+    std::string name;
+    ui::Responder* responder;
+  };
+  const std::vector<Link> chain = {{"first responder", view.get()},
+                                   {"content view", w->contentView().get()},
+                                   {"window", w.get()},
+                                   {"delegate", delegate.get()}};
+  std::string taker;
+  void* received = nullptr;
+  for (const Link& link : chain) {
+    link.responder->setActionHandler("showDetails:", [&, name = link.name](void* from) {
+      taker = name;
+      received = from;
+    });
+  }
+  // Each round removes the handler that took the action, so the next link must take the next one.
+  int sender = 0;
+  for (const Link& link : chain) {
+    SCOPED_TRACE(link.name);
+    received = nullptr;
+    EXPECT_TRUE(app().sendAction("showDetails:", &sender));
+    EXPECT_EQ(taker, link.name);
+    EXPECT_EQ(received, &sender);
+    link.responder->setActionHandler("showDetails:", {});
+  }
+  EXPECT_FALSE(app().sendAction("showDetails:", &sender));
 }
 
 TEST_F(EventsTest, StatusItemClickWithAMenuOpensIt) {
@@ -261,6 +437,32 @@
   menu->close();
 }
 
+TEST_F(EventsTest, ARightClickOpensTheNearestContextMenu) {
+  // In the window the inner view covers 30 to 80 in both directions, so the press hits it.
+  auto outer = ui::View::make(Rect(10, 10, 200, 100));
+  auto inner = ui::View::make(Rect(20, 20, 50, 50));
+  outer->addSubview(inner);
+  window->contentView()->addSubview(outer);
+  const Event press = Event::mouse(EventType::rightMouseDown, {40, 40}, window.get());
+
+  auto outerMenu = std::make_shared<ui::Menu>("outer");
+  outerMenu->addItem("Paste");
+  outer->setMenu(outerMenu);
+  app().sendEvent(press);
+  EXPECT_TRUE(outerMenu->isOpen()) << "a view without a menu passes the press on";
+  EXPECT_EQ(outerMenu->openedFrom(), outer.get());
+  outerMenu->close();
+
+  auto innerMenu = std::make_shared<ui::Menu>("inner");
+  innerMenu->addItem("Copy");
+  inner->setMenu(innerMenu);
+  app().sendEvent(press);
+  EXPECT_TRUE(innerMenu->isOpen());
+  EXPECT_EQ(innerMenu->openedFrom(), inner.get());
+  EXPECT_FALSE(outerMenu->isOpen());
+  innerMenu->close();
+}
+
 TEST_F(EventsTest, ChoosingAMenuItemClosesTheMenuThenRunsTheAction) {
   // Both the delegate and the action append to one string, which makes their order visible: the
   // menu must be closed before the action runs, so the action may open a window or another menu.
@@ -274,10 +476,15 @@
   menu.setDelegate(&watcher);
   menu.addItem("Delete", [&](ui::MenuItem& i) { order += "action:" + i.title + " "; });
   menu.addItem(ui::MenuItem::separator());
+  menu.addItem("Rename", [&](ui::MenuItem&) { order += "renamed "; }).isEnabled = false;
   menu.popUp({100, 100});
-  // Index 1 is the separator and index 7 lies past the end. Both are refused and add nothing to
-  // the string.
+  // Index 1 is the separator, index 2 is disabled and index 7 lies past the end. All three are
+  // refused and add nothing to the string. It is compared before the real choice too, because a
+  // menu closed by a refusal would end with the same string.
   EXPECT_FALSE(menu.performActionForItem(1));
+  EXPECT_FALSE(menu.performActionForItem(2));
+  EXPECT_EQ(order, "");
+  EXPECT_TRUE(menu.isOpen());
   EXPECT_TRUE(menu.performActionForItem(0));
   EXPECT_EQ(order, "closed action:Delete ");
   EXPECT_FALSE(menu.performActionForItem(7));
